The display benchmarks report the frame cost of the waveform and the waterfall, but for the spectrum they time only a resize. A slowdown in drawing, painting or showing a spectrum frame therefore goes unnoticed, although the 1 ms target matters there just as much.

Please measure the spectrum's plain frame, its window paint and its draw-and-show cost at both existing sizes. Also measure a demanding spectrum frame: logarithmic axis, dBFS scale, smoothing, average and held peak levels, at the same two analysis sizes as the waterfall's options benchmark. The existing benchmarks must keep their names, arguments and inputs.

The opening comment promises the frame cost of the waveform and waterfall displays, with a target of under 1 ms per frame at 1920 x 1080. The registrations match that promise: BM_DrawScope and BM_DrawAndShow run for ViewOscopeCtrlSineWave and ViewOScopeCtrlWater, and BM_Paint runs for ViewOScopeCtrlWater. ViewOScopeCtrlFreq appears only under BM_Resize. So the spectrum's idle frame after a resize has a number, but the frame it draws for each transform result has none.

That gap matters because the spectrum probably has the most varied work of the three displays. Its control draws an amber area under the outline, a grid, labels and marker lines, and its options can add smoothing and further traces. A change that makes the amber area, the smoothing or the further traces expensive would pass through these benchmarks without moving a number. The waveform and waterfall figures say nothing about it.

The plain cases need no new benchmark body. BM_DrawScope, BM_Paint and BM_DrawAndShow are templates over the control, and the existing BM_Resize registration already instantiates Bench with ViewOScopeCtrlFreq, so the control fits the fixture. Three more registrations with Sizes give the spectrum the same sizes, unit and repetitions as its siblings, and its numbers sit beside theirs in the report.

The demanding case does need a body of its own. For the waterfall, BM_DrawScopeWaterAllOptions builds its DisplayOptions inline and then inflates the record to range(2) points, also inline. Generalising that function into a template over the control is tempting, but the two displays need different inputs. The spectrum should get smoothing, a wider level range and extra level arrays, and none of those belongs in the waterfall's measurement. A template with branches for each display would hide what each number means.

I therefore share only what really is common. AllOptions returns the same six settings the waterfall sets today: dBFS, logarithmic, round ticks, marker labels, cursor readout and peak readout. Bench::SetPoints holds the record inflation. The waterfall benchmark calls both and otherwise goes on as before, so its input is the same and its figures stay comparable with earlier runs.

SetPoints has to preserve one detail of the present code, which is the comparison with _nPoints. When 512 points are asked for, the record already has 512, so the inflation is skipped and the transform of the noisy tone stays. When 65536 are asked for, _vMagnitude gets 65536 entries, the first 32768 are filled with 30 + 20 * (k % 7), and entry 5461, which is 65536 / 12 in integer division, is set to 1e6. The early return in SetPoints gives exactly the same two outcomes.

The spectrum also needs levels. The analysis hands over, beside the magnitudes, a level per bin together with an average and a held peak, and TestRecord has _vLevel, _vAverageLevel and _vPeakLevel for them. The fixture only calls Init and Transform, which fill the magnitudes, so those three arrays are empty today. Without them the benchmark would probably measure a spectrum without its average and peak traces. AddLevels fills half of _nPoints entries in each array, one per bin, and it must run after SetPoints so that it follows the final size.

I derive the levels with DbfsFromMagnitude, so the levels and magnitudes of one record agree whichever of them the renderer reads. The average lies 3 dB below the level and the held peak 6 dB above it. These offsets are arbitrary, but they keep the three curves apart, so that one does not simply cover another. A bin of zero magnitude would read the floor of -200 dBFS, which is harmless here.

Working through the values shows one trap. At 65536 points a magnitude of 30 is about -102.9 dBFS and one of 150 is about -88.9 dBFS. The default range of 90 dB puts the bottom of the scale at -90 dBFS, so most of the noise floor would rest on the baseline. Once smoothing averages the pattern, which comes to roughly -92.6 dBFS if it averages power, almost the whole live area would be flat. That would make a cheap frame look like a demanding one.

For that reason the spectrum benchmark sets _dRangeDb to 120, one of the ranges the display offers. The bottom is then -120 dBFS, and a level of -92.6 dBFS lies about 77 percent of the way down the area, or near y = 826 in a 1080 pixel high picture. The tone in bin 5461 reads about -12.5 dBFS, with its average near -15.5 and its held peak near -6.5. The live area and both traces then cross real pixels. The waterfall keeps its 90 dB, because changing that would change what its existing figure measures.

Smoothing is set to 12, meaning 1/12 octave, which DisplayOptions lists among its allowed values, so clamping does not turn it off. At 65536 points it works on 32768 bins per trace, where a careless implementation would show first. At 512 points the same options cover only 256 bins, so comparing the two labels hints at whether a frame's cost follows the number of bins or the number of pixels.

The timed loop matches the waterfall's in purpose: each iteration draws one complete frame, and the event loop is allowed to run now and then outside the timing. I count frames in a local step and process events on every 64th one. That keeps the queued repaint from standing unserved for the whole run, while the window's paint stays out of the DrawScope number. The paint has its own figure through BM_Paint, and the two together are covered by BM_DrawAndShow.

Both options benchmarks need the same arguments, so SizesAndPoints holds the two ArgsProduct calls, the microsecond unit, the five repetitions and the aggregates-only reporting that the waterfall registration spells out today. That registration becomes an Apply of the function and still yields four runs: 800 x 600 and 1920 x 1080, each at 512 and 65536 points. The new benchmark yields the same four, and the opening comment has to name the spectrum as well.

Some limits remain. The record's _peak is left at its default, and I add no markers, so the peak readout and the marker labels probably contribute little to the new figure. The control also loads its stored settings when it is created, so the refresh interval in the profile may decide whether frames wipe or pile up, and that should be checked before comparing two machines. A unit test has little to pin down here. What is worth checking is that the benchmark list keeps its existing names and arguments, and that the spectrum's entries appear with both sizes and, for the options case, both point counts.

@@ -1,5 +1,7 @@
-// Frame cost of the waveform and waterfall displays: one DrawScope (draw, publish, queue a repaint)
-// at 800 x 600 and 1920 x 1080 client pixels. Target: under 1 ms per frame at 1920 x 1080. Also
+// Frame cost of the spectrum, waveform and waterfall displays: one DrawScope (draw, publish, queue
+// a repaint) at 800 x 600 and 1920 x 1080 client pixels. Target: under 1 ms per frame at
+// 1920 x 1080. The spectrum and the waterfall are measured with their display options on as well,
+// at the classic and at a large analysis size. Also
 // the window's paint of a frame, which the UI thread does for every frame it shows, and the UI
 // thread's idle frame after a resize (each display's picture drawn anew at the new size), which a
 // window being dragged to another size costs per step.
@@ -38,6 +40,31 @@
         transform.Init(11025);
         transform.Transform(samples.data());
     }
+    // Makes the record one of the given number of points: the transform's own when it has that
+    // many already, else a made-up one of a larger analysis size (a tone over a noise floor).
+    void SetPoints(uint32_t points) {
+        if (points == transform._nPoints)
+            return;
+        transform._nPoints = points;
+        transform._vMagnitude.assign(points, 0.0);
+        for (uint32_t k = 0; k < points / 2; ++k)
+            transform._vMagnitude[k] = 30.0 + 20.0 * double(k % 7);
+        transform._vMagnitude[points / 12] = 1e6;
+    }
+    // Adds what the analysis hands the spectrum beside the magnitudes: each bin's level, and an
+    // average and a held peak that lie apart from it. After SetPoints.
+    void AddLevels() {
+        const size_t bins = transform._nPoints / 2;
+        transform._vLevel.resize(bins);
+        transform._vAverageLevel.resize(bins);
+        transform._vPeakLevel.resize(bins);
+        for (size_t k = 0; k < bins; ++k) {
+            const double level = DbfsFromMagnitude(transform._vMagnitude[k], transform._nPoints);
+            transform._vLevel[k] = level;
+            transform._vAverageLevel[k] = level - 3.0;
+            transform._vPeakLevel[k] = level + 6.0;
+        }
+    }
     QWidget host;
     Ctrl ctrl;
     TestRecord transform;
@@ -63,10 +90,8 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
-// The waterfall's frame with every display option on: dBFS colours and legend, logarithmic axis
-// with round ticks, and the cursor readout's record of each row.
-void BM_DrawScopeWaterAllOptions(benchmark::State& state) {
-    Bench<ViewOScopeCtrlWater> bench(int(state.range(0)), int(state.range(1)));
+// The display options that the spectrum and the waterfall share, all on.
+DisplayOptions AllOptions() {
     DisplayOptions options;
     options._amplitude = AmplitudeScale::Dbfs;
     options._frequency = FrequencyScale::Logarithmic;
@@ -74,21 +99,48 @@
     options._bMarkerLabels = true;
     options._bCursorReadout = true;
     options._bPeakReadout = true;
+    return options;
+}
+
+// The waterfall's frame with every display option on: dBFS colours and legend, logarithmic axis
+// with round ticks, and the cursor readout's record of each row.
+void BM_DrawScopeWaterAllOptions(benchmark::State& state) {
+    Bench<ViewOScopeCtrlWater> bench(int(state.range(0)), int(state.range(1)));
+    bench.ctrl.SetDisplayOptions(AllOptions());
+    const auto points = uint32_t(state.range(2));
+    bench.SetPoints(points);
+    bench.ctrl.DrawScope(bench.transform);
+    for (auto _ : state) {
+        bench.ctrl.DrawScope(bench.transform);
+        if ((state.iterations() & 63) == 0) {
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
+                   std::to_string(points) + " points");
+}
+
+// The spectrum's frame at its most demanding: logarithmic axis with round ticks, dBFS scale, and
+// the live area, the average and the held peaks smoothed over 1/12 octave.
+void BM_DrawScopeFreqAllOptions(benchmark::State& state) {
+    Bench<ViewOScopeCtrlFreq> bench(int(state.range(0)), int(state.range(1)));
+    DisplayOptions options = AllOptions();
+    // Deep enough that the large record's noise floor lies inside the picture, not on its floor.
+    options._dRangeDb = 120.0;
+    options._iSmoothing = 12;
     bench.ctrl.SetDisplayOptions(options);
-    // A record of range(2) points: the transform's own, or a larger analysis size (a tone over
-    // a noise floor).
     const auto points = uint32_t(state.range(2));
-    if (points != bench.transform._nPoints) {
-        bench.transform._nPoints = points;
-        bench.transform._vMagnitude.assign(points, 0.0);
-        for (uint32_t k = 0; k < points / 2; ++k)
-            bench.transform._vMagnitude[k] = 30.0 + 20.0 * double(k % 7);
-        bench.transform._vMagnitude[points / 12] = 1e6;
-    }
-    bench.ctrl.DrawScope(bench.transform);
-    for (auto _ : state) {
-        bench.ctrl.DrawScope(bench.transform);
-        if ((state.iterations() & 63) == 0) {
+    bench.SetPoints(points);
+    bench.AddLevels();
+    bench.ctrl.DrawScope(bench.transform);
+    int step = 0;
+    for (auto _ : state) {
+        bench.ctrl.DrawScope(bench.transform);
+        // Let the queued repaint request run now and then, as the UI thread would.
+        ++step;
+        if ((step & 63) == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
@@ -153,15 +205,20 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The same sizes, each with the classic and with a large analysis size.
+void SizesAndPoints(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{800}, {600}, {512, 65536}})->ArgsProduct({{1920}, {1080}, {512, 65536}});
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_TEMPLATE(BM_DrawScope, ViewOScopeCtrlFreq)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_DrawScope, ViewOscopeCtrlSineWave)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_DrawScope, ViewOScopeCtrlWater)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Paint, ViewOScopeCtrlFreq)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Paint, ViewOScopeCtrlWater)->Apply(Sizes);
-BENCHMARK(BM_DrawScopeWaterAllOptions)
-    ->ArgsProduct({{800}, {600}, {512, 65536}})
-    ->ArgsProduct({{1920}, {1080}, {512, 65536}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawScopeFreqAllOptions)->Apply(SizesAndPoints);
+BENCHMARK(BM_DrawScopeWaterAllOptions)->Apply(SizesAndPoints);
+BENCHMARK_TEMPLATE(BM_DrawAndShow, ViewOScopeCtrlFreq)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_DrawAndShow, ViewOscopeCtrlSineWave)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_DrawAndShow, ViewOScopeCtrlWater)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Resize, ViewOScopeCtrlFreq)->Apply(Sizes);
